The continue-after-death end-to-end test copes badly with an incomplete dump. If an object, component or field that it reads is absent, the test can dereference a null pointer or hit undefined behaviour inside the JSON library, and so take the whole test process down without saying what was absent. If the game exits cleanly but writes no dump, the only symptom is a vague parse error. We want such gaps to show up as ordinary test failures that name what is absent, while a complete dump is judged by the same expectations as today.

The test runs the game, parses the dump it leaves behind, and looks up objects by path and components by type. Both helpers, `FindObject` and `Fields`, signal a miss by returning `nullptr`. The test body asserts on that pointer only for `Level` and `screens/Things/Player`. The lookups of `Level/Canvas/Death Panel/I am Dead`, `Teleports` and `Main Camera` are dereferenced at once, and so is each result of `Fields`.

There is a second, quieter hole behind the first. The parsed dump is a `const json`, and the const `operator[]` of nlohmann::json does not insert or throw for a missing key. It runs into the library's assertion, or is undefined behaviour where assertions are compiled out. So `["Heart"]` or `["index"]` on a component that has lost that field is no safer than a null pointer, and guarding the pointers alone would leave half of the problem in place.

Take a dump without `Teleports`. Today `FindObject` returns `nullptr`, the test dereferences it to call `Fields`, and the likely outcome is a segmentation fault with no hint of the path. With the new lookup the same dump produces an exception reading `no object "Teleports" in the dump`. Or take a `GameManager` whose fields lack `Heart`: today that is an assertion abort or undefined behaviour, whereas `at("Heart")` throws `json::out_of_range`, whose message includes the key.

I considered adding an `ASSERT_NE` before each remaining dereference, as the body already does twice. That means naming a local pointer for each object and each component, and the next expectation that someone adds can forget the guard again. Putting the failure into the helpers makes a miss impossible to ignore. They return a `const json&` on success and throw `std::runtime_error` otherwise. By default GoogleTest catches an exception that leaves the test body and records it as a failure with its description, so other tests in the same process still run. The file needs `<stdexcept>` for this.

The two existing `ASSERT_NE` checks go away because a reference cannot be null, but what they demand is still enforced: a missing `Level` or player still stops the test at that point, now with the path in the message. I use the results directly within each expectation and do not bind them to local references. The path argument is a temporary `std::string`, and some compilers warn about a reference initialised from a call that takes a temporary, even though the returned reference really points into `d`, which outlives every use.

The missing file is a separate edge. The test already requires exit status 0, but that says nothing about whether `dump.json` was written. Parsing an unopened stream does throw, yet the message talks about unexpected end of input and not about an absent file. An `ASSERT_TRUE(in.is_open())` just before the parse, with the command in its message, says directly what went wrong. A file that exists but is empty or truncated still reaches `json::parse` and fails there, which is the right description for that case.

For a complete dump the expected values must not move. `at` returns the same element as `operator[]` when the key or index exists, so `Heart` is still compared with 5, `index` with 1, the player's x with 9.5 and the camera's x with 18 within 0.01. The log loop and the two time checks change only in how they read their keys. In `Fields`, the error message reads the object's own `path`, which is present because `FindObject` has just matched on it.

The temporary directory needs no extra handling. It is removed at the end only if there is no failure, and an exception leaves the body before that line, so the incomplete dump stays on disk for inspection. What the test should pin down is the existing scenario itself. I add no separate test for the helpers, since they serve only this one and their success path is exercised by its expectations.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 using json = nlohmann::json;
@@ -15,15 +16,16 @@
 
 namespace {
 
-const json* FindObject(const json& dump, const std::string& path) {
-  for (const json& o : dump["objects"])
-    if (o["path"] == path) return &o;
-  return nullptr;
+// A gap in the dump throws with the name of what is missing: the test fails instead of crashing.
+const json& FindObject(const json& dump, const std::string& path) {
+  for (const json& o : dump.at("objects"))
+    if (o.at("path") == path) return o;
+  throw std::runtime_error("no object \"" + path + "\" in the dump");
 }
-const json* Fields(const json& object, const std::string& type) {
-  for (const json& c : object["components"])
-    if (c["type"] == type) return &c["fields"];
-  return nullptr;
+const json& Fields(const json& object, const std::string& type) {
+  for (const json& c : object.at("components"))
+    if (c.at("type") == type) return c.at("fields");
+  throw std::runtime_error("no component \"" + type + "\" on \"" + object.at("path").get<std::string>() + "\"");
 }
 
 TEST(ContinueAfterDeath, WatchingTheTestVideoBringsTheHeroBackWithFiveHearts) {
@@ -37,29 +39,26 @@
                           "\" --screenshot-every 1 --dump \"" + (dir / "dump.json").string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   std::ifstream in(dir / "dump.json");
+  ASSERT_TRUE(in.is_open()) << "no dump written by " << cmd;
   const json d = json::parse(in);
 
   std::string log;
-  for (const json& l : d["log"]) {
-    log += l["text"].get<std::string>() + "\n";
-    EXPECT_EQ(l["level"], "message") << l["text"];
+  for (const json& l : d.at("log")) {
+    log += l.at("text").get<std::string>() + "\n";
+    EXPECT_EQ(l.at("level"), "message") << l.at("text");
   }
   EXPECT_NE(log.find("Test advertisement \"rewardedVideo\" showing"), std::string::npos) << log;
   EXPECT_NE(log.find("Test advertisement \"rewardedVideo\" finished"), std::string::npos) << log;
 
-  const json* level = FindObject(d, "Level");
-  ASSERT_NE(level, nullptr);
-  EXPECT_EQ((*Fields(*level, "GameManager"))["Heart"], 5);
-  EXPECT_FALSE((*FindObject(d, "Level/Canvas/Death Panel/I am Dead"))["activeSelf"].get<bool>());
+  EXPECT_EQ(Fields(FindObject(d, "Level"), "GameManager").at("Heart"), 5);
+  EXPECT_FALSE(FindObject(d, "Level/Canvas/Death Panel/I am Dead").at("activeSelf").get<bool>());
   // Played on: walked from the checkpoint through the first teleporter onto the second screen.
-  const json* player = FindObject(d, "screens/Things/Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_GT((*player)["position"][0].get<double>(), 9.5);
-  EXPECT_EQ((*Fields(*FindObject(d, "Teleports"), "TeleportManager"))["index"], 1);
-  EXPECT_NEAR((*FindObject(d, "Main Camera"))["position"][0].get<double>(), 18, 0.01);
-  EXPECT_EQ(d["time"]["timeScale"], 1.0);
+  EXPECT_GT(FindObject(d, "screens/Things/Player").at("position").at(0).get<double>(), 9.5);
+  EXPECT_EQ(Fields(FindObject(d, "Teleports"), "TeleportManager").at("index"), 1);
+  EXPECT_NEAR(FindObject(d, "Main Camera").at("position").at(0).get<double>(), 18, 0.01);
+  EXPECT_EQ(d.at("time").at("timeScale"), 1.0);
   // The game stood still from the click at 2.6 s to the close at 8 s.
-  EXPECT_NEAR(d["time"]["time"].get<double>(), 13 - (8 - 2.6), 0.05);
+  EXPECT_NEAR(d.at("time").at("time").get<double>(), 13 - (8 - 2.6), 0.05);
   EXPECT_TRUE(fs::exists(dir / "shot_0004.png"));  // the test video on the screen
   if (!HasFailure()) fs::remove_all(dir);
 }
